When OK refuses a herb in the Add Herb window, the user sees a message, but the focus is not moved to the box at fault, and the "You should input all!" message does not say which box is empty. After a refusal the cursor should be in the first box that needs correcting, with its text selected, so the entry can be fixed at once. The messages stay unchanged.

Command1_Click has three refusals: an empty box, a Latin name already stored, and a Pin Yin name already stored. Each one calls MsgBox with vbInformation and returns. None of them touches the focus, so after the message it stays wherever it was, probably on the OK button or the last box used. The two duplicate messages at least name the field. InputAll does not, because the four emptiness tests are joined with || in a single condition, and the information about which one was true is lost.

I want every refusal to end in the box that has to change. The duplicate cases already know it: Text1 for the Latin name and Text4 for the Pin Yin name. The empty case has to find it, so I test the boxes one at a time through box(i), from 1 to 4, and stop at the first whose TrimmedName is empty. The values in kRowTops grow with the index, so this is also the order from top to bottom. The outcome is the same as that of the joined condition: the entry is refused exactly when at least one trimmed text is empty, and the message appears once however many boxes are empty. Naming the empty field in the message would be another way, but it would alter a text that other code may compare, and the user would still have to click into the box.

All three refusals need the same steps, so one small local helper shows the message, sets the focus and selects the text. The order matters: a modal message box normally returns the focus to the widget that had it before, so the focus has to move after MsgBox returns. The helper only needs the box pointer, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take "Radix Ginseng" as the Latin name, "Tonic" as the function, three blanks as the range and no Pin Yin name. Today this gives InputAll and leaves the focus alone. With the loop, boxes 1 and 2 pass and box 3 is refused, so the same message appears once and Text3 has the focus with its three blanks selected, ready to be typed over. If all boxes are filled and the Latin name "radix ginseng" matches a stored "Radix Ginseng", LatinTaken appears as before, and the typed name in Text1 is then selected.

Selecting does not alter the text, so a refused entry still stays as typed. One limit remains: InputLengthLimit goes by the number of characters in the box, so a name that fills its box completely probably still refuses a typed letter while selected; Backspace always passes and clears it. A test should pin down the form's focusWidget() and the box's selectedText() after each of the three refusals, a single InputAll message when two boxes are empty, and that no herb is added in any of these cases.

@@ -29,6 +29,15 @@
 constexpr int kLabelLeft = 240, kLabelWidth = 1440, kBoxLeft = 1800, kBoxWidth = 5040, kBoxHeight = 315;
 // Indexed by box number; entry 0 only keeps the index equal to the digit in Text1 to Text4.
 constexpr int kRowTops[] = {0, 420, 900, 1380, 1860};
+
+// Refuses an entry: says why, then puts the focus in the box to correct, with its text selected so
+// that typing replaces it. The focus moves only after the message, because a message box that
+// closes gives the focus back to the widget that had it before.
+void RefuseEntry(const QString& message, QLineEdit* b) {
+    MsgBox(message, vbInformation);
+    b->setFocus();
+    b->selectAll();
+}
 } // namespace
 
 HerbDate::HerbDate() : Form(QStringLiteral("HerbDate")) {
@@ -103,23 +112,26 @@
     // A box of blanks and tabs is an empty box; the names are stored without them at their ends.
     const QString latin = TrimmedName(Text1->text()), function = Text2->text(), range = Text3->text(),
                   pinYin = TrimmedName(Text4->text());
+    // The boxes are tested from the top down, so the first empty one is the one to fill next.
     // Function and range are trimmed only for this test: blanks alone are refused, but a text with
     // blanks at its ends is passed on as typed.
-    if (latin.isEmpty() || TrimmedName(function).isEmpty() || TrimmedName(range).isEmpty() ||
-        pinYin.isEmpty()) {
-        MsgBox(HerbDateMessages::InputAll, vbInformation);
-        return;
+    for (int i = 1; i <= 4; ++i) {
+        QLineEdit* b = box(i);
+        if (TrimmedName(b->text()).isEmpty()) {
+            RefuseEntry(HerbDateMessages::InputAll, b);
+            return;
+        }
     }
     KnowledgeBase& kb = *DataHandles.KnowledgeDb;
     const auto herbs = kb.herbs();
     // Both lookups use the one list fetched above; the last argument selects the Latin name
     // (false) or the Pin Yin name (true).
     if (FindHerb(herbs, latin, false)) {
-        MsgBox(HerbDateMessages::LatinTaken, vbInformation);
+        RefuseEntry(HerbDateMessages::LatinTaken, Text1);
         return;
     }
     if (FindHerb(herbs, pinYin, true)) {
-        MsgBox(HerbDateMessages::PinYinTaken, vbInformation);
+        RefuseEntry(HerbDateMessages::PinYinTaken, Text4);
         return;
     }
     kb.addHerb(latin, function, range, pinYin);
